The wave form tests script the editor so that it always presses save, and cancel is pressed only once a save has been refused. Add coverage for a user who fills in the wave scheme editor, for a new or a stored scheme, and cancels straight away: the stored schemes must stay as they were, with no message shown.

ScriptEditor runs the test's fill, clicks btnSave, and clicks btnCancel only if the dialog is still visible afterwards. Cancel is therefore reached only behind a refused save. With a usable name and a multi-item count of 5, the present helper tries to store the scheme, so no test using it can show that typed values are dropped when the user simply cancels. An editor that wrote its values on the way out could go unnoticed.

I give ScriptEditor a third argument, closeWith, which names the button pressed after the fill and defaults to btnSave. Tests that pass one or two arguments keep their behaviour. Clicking btnCancel inside a fill is no substitute, because the helper would still click btnSave on the closed dialog afterwards. A separate handler through OnModal would repeat the editor name check and the nested-dialog routing. The handler already captures its arguments by value; for closeWith that copies a pointer, which is safe with the string literals used here. The fallback click on btnCancel stays and should not be needed when cancel closes the dialog.

The new test stores one scheme through AddWave, which sets the multi-item count to 10, then types another name and a count of 5 in both the new and the edit editor and cancels each. Reading name and count from G_Cfg_WaveSchema must give "原策略,10;". A row written by the new editor would add a second entry, and a saved edit would change the name and the count to 5, so one comparison covers both paths.

That comparison would also hold if no editor had opened. The test therefore checks that ModalDialogs holds TForm_WaveSchemaEdit twice. It also expects no messages, which fixes that cancelling asks no question about unsaved input. The refused-input cases probably already rely on this, since they cancel a partly filled editor and expect only the refusal text.

@@ -128,18 +128,20 @@
         return PopularWaveSchemaStore::Save(p);
     }
 
-    // Answers the editor with `fill`, then "保存[&S]"; a refused save is given up with "取消[&C]".
+    // Answers the editor with `fill`, then the `closeWith` button, "保存[&S]" unless the test names
+    // another; a refused save is given up with "取消[&C]".
     // Nested dialogs (payment time, goods) go to `nested`.
-    void ScriptEditor(std::function<void(QDialog &)> fill, std::function<int(QDialog &)> nested = {})
-    {
-        // fill and nested are captured by value, so the handler keeps working after this call
+    void ScriptEditor(std::function<void(QDialog &)> fill, std::function<int(QDialog &)> nested = {},
+                      const char *closeWith = "btnSave")
+    {
+        // The arguments are captured by value, so the handler keeps working after this call
         // returns. Any modal other than the two editors goes to nested, or is rejected when no
         // nested handler is given.
-        m_interaction->OnModal([fill, nested](QDialog &dialog) {
+        m_interaction->OnModal([fill, nested, closeWith](QDialog &dialog) {
             if (dialog.objectName() != "TForm_WaveSchemaEdit" && dialog.objectName() != "TForm_PopularWaveSchemaEdit")
                 return nested ? nested(dialog) : int(QDialog::Rejected);
             fill(dialog);
-            Click(&dialog, "btnSave");
+            Click(&dialog, closeWith);
             // If the editor is still showing after the save, the save was refused. Cancel closes
             // it, so the modal loop ends, and the value returned is whatever result the buttons
             // left on the dialog.
@@ -524,6 +526,26 @@
     }
 }
 
+TEST_F(WaveFormsTest, CancellingTheEditorDropsWhatWasTyped)
+{
+    AddWave("原策略");
+    TForm_WaveSchemaList *form = OpenList();
+    ASSERT_NE(form, nullptr);
+    ScriptEditor(
+        [](QDialog &d) {
+            Type(&d, "edtWaveSchemaName", "改名策略");
+            Type(&d, "edtMultiSkusTotal", "5");
+        },
+        {}, "btnCancel");
+    Click(form, "btnNew");
+    CheckRow(form->WaveList(), 0);
+    Click(form, "btnEdit");
+    // Both editors must really have opened, or the unchanged row below would prove nothing.
+    EXPECT_EQ(m_interaction->ModalDialogs(), (Texts{"TForm_WaveSchemaEdit", "TForm_WaveSchemaEdit"}));
+    EXPECT_EQ(m_interaction->MessageTexts(), Texts{});
+    EXPECT_EQ(ChildRows("select WaveSchemaName,MultiSkusTotal from G_Cfg_WaveSchema"), "原策略,10;");
+}
+
 TEST_F(WaveFormsTest, AHotSellerSchemeEditedTwiceThroughTheScreenKeepsOneSetOfRows)
 {
     TForm_WaveSchemaList *form = OpenList();
